When CSpinBtn has no usable bitmap for its current state, it paints a flat button-coloured rectangle. Nothing shows where the step zones are, which one is under the pointer or whether a press will step, and the white caption is nearly unreadable.

Give the button a face of its own for that case: visible down and up zones, hover and pressed feedback, greyed signs when it cannot step, and a readable caption kept clear of the signs. The zones should match the window as painted. Repaint when the target, bitmaps, press or focus changes, but not on every mouse move over an inactive button. Bitmap faces must look as they do now.

The weak spot is the fallback in DrawFace. When nBitmap is 0 or LoadSharedBitmap fails, it fills rc with COLOR_BTNFACE and returns. m_nState, which decides whether a step goes down or up, therefore has no visible effect, because states 0 to 3 all give the same rectangle. The same happens to a disabled button whose m_nDisabledBitmap is missing.

The caption suffers as well. DrawItem uses m_crText for an enabled button, and the class initialises that colour to white. With a COLOR_BTNFACE of (240, 240, 240), that is white on very light grey. The colour makes sense on a dark skin bitmap, but not on a system-coloured rectangle. The caption is also centred over the whole item, so any sign I draw at the sides could collide with a long text.

I want the fallback to become a real face: a minus in the left zone, a plus in the right zone, a line between each side zone and the middle, and a frame. Minus and plus suit this control better than arrows, because the zones lower and raise a number. They also need only FillSolidRect, so there are no pens or brushes to select and restore.

One alternative is to ship default bitmaps and use their ids when the caller gives none. That needs resources outside this file and ties the button to one size, since the bitmap path resizes the window to the bitmap. Drawing with system colours works at any size and follows the user's colour scheme, so I prefer it.

The drawing itself can live in helpers in the anonymous namespace that take rectangles and flags. The class declaration then stays as it is, and DrawFace remains the one place that chooses between the bitmap and the built-in face. It passes m_rcLeft, m_rcRight, m_nState and m_bPressed, plus a flag saying whether a step is possible.

That flag needs care. A step requires an active button and a target, and a disabled button should not look ready either. So the flag combines m_bActive, m_pTarget and the ODS_DISABLED bit. DrawItem stores lpDrawItemStruct in m_pDrawItem before it calls DrawFace, so reading itemState there is safe for the duration of the draw. Without the flag, a button disabled while m_nState is 1 would keep a highlighted minus.

The zones must agree with what is painted. SetBitmaps computes them once, after the optional resize, which is too early for a button that is resized later and has no bitmap to fix its size. Calling ComputeZones just before the built-in face is drawn makes the signs and the hit areas come from the same rectangles. It also means that a button on which SetBitmaps was never called gets usable zones at its first paint. The bitmap path keeps its present rule that the faces need a common width.

Take an active button with a target, state 1 and no bitmap, with COLOR_BTNFACE at (240, 240, 240) and COLOR_HIGHLIGHT at (0, 120, 215). Today every pixel outside the caption is (240, 240, 240). With a 25 percent mix, the left zone becomes (180, 210, 234) under the pointer. While m_bPressed is set, a 50 percent mix gives (120, 180, 228), and the sign moves one pixel right and down. The middle and right zones keep the plain face colour.

For the sign size, suppose the left zone is 18 pixels wide and 24 high. The shorter side is 18, a third of it is 6, and rounding up to an odd number gives 7, with bars one pixel thick. The odd sizes let the two bars of the plus share a centre pixel. A zone whose shorter side is below 5 pixels gets no sign, because the smallest sign would spill into its neighbour.

DrawItem has to know which kind of face it got, because the caption rules differ. On a bitmap, the enabled caption keeps m_crText and the 5 pixel lift at the bottom, and the disabled one keeps m_crDisabledText and the full rectangle. On the built-in face, the caption goes into m_rcMiddle with COLOR_BTNTEXT or COLOR_GRAYTEXT and ends in an ellipsis if it is too long. DrawFace returns nothing, so a small helper repeats the load test. That is probably cheap, since LoadSharedBitmap hands out the run's one copy of the bitmap.

Merging the two branches of DrawItem also makes an empty caption return early when the button is disabled. Today that branch calls DrawText with an empty string, which puts nothing on the screen, so the result is the same.

Once the face depends on more state, the repaints must follow. SetTarget changes whether the signs are grey, so it has to invalidate when a window exists, as does SetBitmaps, which can replace the built-in face on screen. The press and the release change m_bPressed, and OnKillFocus resets m_nState to 0, yet none of these handlers asks for a paint itself. The system button procedure probably repaints in some of these cases through Default, but I would rather not depend on it. An extra invalidation merges into the next paint.

OnMouseMove has the opposite problem. Its inactive branch invalidates on every move, even when m_nState is already 0. That is barely noticeable with one flat fill, but a face built from several fills drawn straight to the screen could flicker. Repainting only when the state really changes matches what the active branch does. An inactive button no longer picks up unrelated changes, such as a new font, just because the pointer passes over it, and I accept that.

A test should draw an active button with a target and no bitmaps in states 1 and 3, and check that only the matching side zone changes colour and that the middle stays COLOR_BTNFACE. It should also check that clearing the active flag, or disabling the window, removes the tint, and that the zones fit the new width after a resize and a repaint. A last case should compare a bitmap face with a caption against today's output, since that path must not move.

@@ -4,6 +4,8 @@
  * which selects both the face bitmap and the step direction. Holding the button down leads to a
  * hover message, which starts a timer whose ticks call StepOnce until the release. Steps need both
  * SetActive and SetTarget to have been called.
+ * A state without a usable bitmap gets a built-in face in the system colours: a minus and a plus in
+ * the side zones, tinted under the pointer and greyed while the button cannot step.
  */
 #include "controls/SpinBtn.h"
 
@@ -14,6 +16,70 @@
 namespace {
 const int kZoneDivisor10 = 55;  // a side zone is a 5.5th of the width
 const int kHoverMs = 1000;
+const int kSignDivisor = 3;      // a sign spans a third of the shorter side of its zone
+const int kMinSign = 5;          // the smallest sign, in pixels
+const int kHotPercent = 25;      // the share of the highlight colour under the pointer
+const int kPressedPercent = 50;  // the same while the button is held down
+
+enum ZoneLook { kZoneRest, kZoneHot, kZonePressed };
+
+// False means that the built-in face is drawn in place of nBitmap.
+bool HasBitmapFace(UINT nBitmap) {
+  CBitmap bmp;
+  return nBitmap && bmp.LoadSharedBitmap(nBitmap);
+}
+
+// Moves one colour channel nPercent of the way from nFrom to nTo.
+int MixChannel(int nFrom, int nTo, int nPercent) { return nFrom + (nTo - nFrom) * nPercent / 100; }
+
+COLORREF MixColors(COLORREF crFrom, COLORREF crTo, int nPercent) {
+  return RGB(MixChannel(GetRValue(crFrom), GetRValue(crTo), nPercent),
+             MixChannel(GetGValue(crFrom), GetGValue(crTo), nPercent),
+             MixChannel(GetBValue(crFrom), GetBValue(crTo), nPercent));
+}
+
+// Draws a plus or a minus in the centre of the zone.
+void DrawStepSign(CDC *pDC, const CRect &rcZone, bool bPlus, COLORREF crSign) {
+  int shorter = rcZone.Width() < rcZone.Height() ? rcZone.Width() : rcZone.Height();
+  // Even the smallest sign would spill out of such a zone.
+  if (shorter < kMinSign) return;
+  int size = shorter / kSignDivisor;
+  if (size < kMinSign) size = kMinSign;
+  // Odd sizes give both bars of the plus a common centre pixel.
+  size |= 1;
+  int thickness = (size / 5) | 1;
+  CPoint center = rcZone.CenterPoint();
+  pDC->FillSolidRect(center.x - size / 2, center.y - thickness / 2, size, thickness, crSign);
+  if (bPlus) {
+    pDC->FillSolidRect(center.x - thickness / 2, center.y - size / 2, thickness, size, crSign);
+  }
+}
+
+void DrawStepZone(CDC *pDC, const CRect &rcZone, bool bPlus, ZoneLook look, bool bCanStep) {
+  CRect rcSign = rcZone;
+  if (look != kZoneRest) {
+    int percent = look == kZonePressed ? kPressedPercent : kHotPercent;
+    pDC->FillSolidRect(&rcZone, MixColors(::GetSysColor(COLOR_BTNFACE),
+                                          ::GetSysColor(COLOR_HIGHLIGHT), percent));
+  }
+  // The sign gives way by a pixel, as the text of a system button does when pressed.
+  if (look == kZonePressed) rcSign.OffsetRect(1, 1);
+  DrawStepSign(pDC, rcSign, bPlus, ::GetSysColor(bCanStep ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+}
+
+// The face of a state that has no bitmap. The middle zone stays plain, as it never steps.
+void DrawBuiltInFace(CDC *pDC, const CRect &rc, const CRect &rcLeft, const CRect &rcRight,
+                     int nState, bool bPressed, bool bCanStep) {
+  pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
+  // A button that cannot step gives no feedback that promises a step.
+  ZoneLook look = !bCanStep ? kZoneRest : bPressed ? kZonePressed : kZoneHot;
+  DrawStepZone(pDC, rcLeft, false, nState == 1 ? look : kZoneRest, bCanStep);
+  DrawStepZone(pDC, rcRight, true, nState == 3 ? look : kZoneRest, bCanStep);
+  COLORREF crLine = ::GetSysColor(COLOR_BTNSHADOW);
+  pDC->FillSolidRect(rcLeft.right - 1, rc.top, 1, rc.Height(), crLine);
+  pDC->FillSolidRect(rcRight.left, rc.top, 1, rc.Height(), crLine);
+  pDC->Draw3dRect(&rc, crLine, crLine);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSpinBtn, CButton)
@@ -59,6 +125,8 @@
   }
   // Runs after the resize, so the zones fit the width of the first face.
   ComputeZones();
+  // A bitmap of the window's own size causes no resize, so the old face has to be replaced here.
+  if (m_hWnd) Invalidate(FALSE);
 }
 
 void CSpinBtn::ComputeZones() {
@@ -86,18 +154,24 @@
   m_nNumber = nNumber;
   m_pTarget = pTarget;
   m_bTargetSet = TRUE;
+  // The built-in face greys its signs while there is no target.
+  if (m_hWnd) Invalidate(FALSE);
 }
 
 void CSpinBtn::DrawFace(CDC *pDC, const CRect &rc, UINT nBitmap) {
   CBitmap bmp;
   if (!nBitmap || !bmp.LoadSharedBitmap(nBitmap)) {
-    pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
+    // No bitmap fixes the size of this face, so the zones follow the window as it is now.
+    ComputeZones();
+    // DrawItem has just stored m_pDrawItem, so the structure is still valid.
+    bool canStep = m_bActive && m_pTarget && !(m_pDrawItem->itemState & ODS_DISABLED);
+    DrawBuiltInFace(pDC, rc, m_rcLeft, m_rcRight, m_nState, m_bPressed != FALSE, canStep);
     return;
   }
   BITMAP bm;
   bmp.GetBitmap(&bm);
-  // The window takes the size of the face being drawn, but the zones are not recomputed here, so
-  // the faces need a common width.
+  // The window takes the size of the bitmap being drawn, but the zones are not recomputed for it,
+  // so the bitmaps need a common width.
   SetWindowPos(nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
   CRect wnd;
   GetWindowRect(&wnd);
@@ -116,26 +190,31 @@
   if (m_nKind != 0) return;
   CDC *pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
   CRect rc(lpDrawItemStruct->rcItem);
+  bool disabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
+  // A state outside 0 to 3 falls back to the first face.
+  int state = m_nState >= 0 && m_nState < 4 ? m_nState : 0;
+  UINT nFace = disabled ? m_nDisabledBitmap : m_nBitmaps[state];
+  DrawFace(pDC, rc, nFace);
+
   CString text = GetWindowText();
+  if (text.IsEmpty()) return;
+  CRect rcText = rc;
+  COLORREF crText = disabled ? m_crDisabledText : m_crText;
+  UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (!HasBitmapFace(nFace)) {
+    // The member colours are meant for the bitmaps; the built-in face needs the system's own. The
+    // text keeps to the middle zone, clear of the signs.
+    rcText = m_rcMiddle;
+    crText = ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    nFormat |= DT_END_ELLIPSIS;
+  } else if (!disabled) {
+    rcText.bottom -= 5;
+  }
   pDC->SetBkMode(TRANSPARENT);
+  pDC->SetTextColor(crText);
   CFont *pOldFont = nullptr;
-  if (lpDrawItemStruct->itemState & ODS_DISABLED) {
-    DrawFace(pDC, rc, m_nDisabledBitmap);
-    if (m_pFont) pOldFont = pDC->SelectObject(m_pFont);
-    pDC->SetTextColor(m_crDisabledText);
-    pDC->DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  } else {
-    // A state outside 0 to 3 falls back to the first face.
-    int state = m_nState >= 0 && m_nState < 4 ? m_nState : 0;
-    DrawFace(pDC, rc, m_nBitmaps[state]);
-    if (!text.IsEmpty()) {
-      if (m_pFont) pOldFont = pDC->SelectObject(m_pFont);
-      pDC->SetTextColor(m_crText);
-      CRect rcText = rc;
-      rcText.bottom -= 5;
-      pDC->DrawText(text, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-  }
+  if (m_pFont) pOldFont = pDC->SelectObject(m_pFont);
+  pDC->DrawText(text, &rcText, nFormat);
   if (pOldFont) pDC->SelectObject(pOldFont);
 }
 
@@ -168,6 +247,8 @@
   SetFocus();
   m_bFocus = TRUE;
   m_bPressed = TRUE;
+  // The built-in face shows the press.
+  Invalidate(FALSE);
   // A pointer held still for a second raises the hover that starts the repeat; a move in the
   // meantime cuts that wait to 1 ms.
   if (m_bActive) TrackMouse(TME_HOVER | TME_LEAVE, kHoverMs);
@@ -188,7 +269,8 @@
       Invalidate(FALSE);
     }
     TrackMouse(TME_HOVER | TME_LEAVE, 1);
-  } else {
+  } else if (m_nState != 0) {
+    // Only a real change repaints, so moves over an inactive button do not make its face flicker.
     m_nState = 0;
     Invalidate(FALSE);
   }
@@ -208,6 +290,7 @@
 void CSpinBtn::OnLButtonUp(UINT /*nFlags*/, CPoint /*point*/) {
   m_bPressed = FALSE;
   KillTimer(m_nRepeatTimer);
+  Invalidate(FALSE);
   Default();
 }
 
@@ -221,6 +304,8 @@
 void CSpinBtn::OnKillFocus(CWnd * /*pNewWnd*/) {
   m_bFocus = FALSE;
   m_nState = 0;
+  // State 0 does not step, so a zone must not stay tinted.
+  Invalidate(FALSE);
   Default();
 }
 
